While the light runs around the wheel, each animation frame switches the lit cell's highlight frame off and on again, even when the light has not moved since the previous frame. Every other cell is also told to go dark again, although it is dark already. Please make a frame that does not move the light cheap, and make a step disturb just the cell the light leaves and the one it reaches. The cells lit, their order and the timing must stay the same. Components on a highlight frame will no longer be disabled and re-enabled while their cell stays lit.

The hot path is the callback that the six-argument Spin hands to TweenValue. The tween calls it on every frame of a run, and today it does one thing: it computes the cell from the counter and calls Light. Light first calls ClearHighlight, which calls UnHighlight on every live cell, and then calls Highlight on the wanted one. Nothing on this path asks whether the light has moved.

The counter is an integer, so it keeps its value over several frames whenever the light is slower than the frame rate, and that is the normal case. A first run from cell 4 to the midpoint 6 on 12 cells with five extra rounds covers 62 steps in three seconds. At 60 frames per second that is about 180 frames, so roughly two thirds of them find the light where it already is. The second run covers three cells in one second, so nearly all of its frames are idle.

An idle frame is not harmless today. Take the example from the comment: a run from cell 10 of 12 whose counter is 3 has lit cell 1. If the next frame brings 3 again, Light sends SetActive(false) to all twelve highlight frames, including the lit one, and then SetActive(true) to cell 1. That makes thirteen calls, two of which really change state and cancel each other out. Each of these two probably walks the frame's children and runs OnDisable or OnEnable on its components, which is the expensive part.

I fix this at three levels. The lowest is SetShown, which calls SetActive today whenever the reference is alive. It will read activeSelf first and call SetActive only when the state differs. SetActive probably returns early for an unchanged state already, so this mostly saves calls, but it also makes the cost of a repeated request plain at the one place where the cells are shown and hidden.

The guard in SetShown cannot help the lit cell while Light keeps darkening the whole track first, because that cell really does go off and then on. So Light has to leave its own target out of the clearing. I put the loop into a small file-local helper that takes the index to spare, and ClearHighlight uses the same helper with -1, so it still darkens the whole track. I keep the order in which the other cells go dark before the target lights up. That way there is never a moment with two lit cells, and litCell depends on this when it returns the first lit one.

With those two changes an idle frame would make no SetActive call, yet it would still walk all the cells. The callback can avoid the walk by remembering the cell it lit last. That value belongs to a single run, so it fits in the lambda as mutable state, and the class needs no new member. It starts at -1, so the first frame of each run always goes through Light and puts the track in order, whatever state it was in.

Remembering the cell is not enough on its own. Init or ClearHighlight can be called in the middle of a run, and today the next frame restores the run's light. If the callback trusted only its own memory, the light would stay wrong until the next step, and near the end of a slowing run that could mean until the run is over. So the callback also checks that the remembered cell is still highlighted, and it calls Light when it is not. A cell without a highlight frame never reports itself as highlighted, so it takes the full walk every frame, which is still correct. I also check the index against both ends of the track before reading items, because Light tolerates an index outside it today.

In the example, the second frame with counter 3 then compares cell 1 with the remembered cell 1, finds it lit and returns without any SetActive call. When the counter reaches 4, the cell becomes 2 and Light runs: cell 1 goes off, cell 2 goes on, and the ten others are left alone. That is two calls instead of thirteen.

Init does the same double work on a smaller scale: it darkens each cell in its loop, and then Light(_currentId) darkens them all again. Since Light still covers every cell but the chosen one, the call in the loop can go. The end state is the same, and a cell that was lit and is drawn again simply stays lit. The random draw is not affected.

The one visible difference is for components sitting on a highlight frame: they stop getting an OnDisable and OnEnable pair on each frame their cell stays lit. A test should put a component that counts OnEnable on each highlight frame and expect one call per arrival of the light. It should also call ClearHighlight in the middle of a run and expect the light back on the next frame. The existing gacha test compares the cells passed with Steps, and that count must hold, because each new counter value still lights the same cell on the same frame.

@@ -24,7 +24,10 @@
 namespace {
 
 void SetShown(const fc::Ref<fc::GameObject>& g, bool shown) {
-  if (g) g->SetActive(shown);
+  // Only a real change reaches the object: the moving light asks this of every cell at each step,
+  // and nearly all of them are in the wanted state already.
+  fc::GameObject* object = g.Get();
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
 // Tweens the alpha of `image` to `alpha`.
@@ -38,6 +41,15 @@
         if (ref) ref->color.a = a;
       },
       alpha, duration);
+}
+
+// Turns the light off on every cell but the one at index `keep`; -1 spares none.
+void UnHighlightExcept(const std::vector<fc::Ref<WheelItem>>& cells, int keep) {
+  const int n = static_cast<int>(cells.size());
+  for (int i = 0; i < n; ++i) {
+    if (i == keep) continue;
+    if (WheelItem* cell = cells[i].Get()) cell->UnHighlight();
+  }
 }
 
 }  // namespace
@@ -146,7 +158,8 @@
                                data.Count(), CellCount()));
   for (int i = 0; i < CellCount(); ++i) {
     if (!items[i]) continue;
-    items[i]->UnHighlight();
+    // A light left from before is not put out here: Light does that below, for every cell but the
+    // one it lights.
     items[i]->Init(i, i < _data.Count() ? _data.At(i) : WheelItemConfig());
   }
   _spinning = false;
@@ -156,14 +169,14 @@
 }
 
 void SquareWheel::ClearHighlight() {
-  for (auto& item : items)
-    if (item) item->UnHighlight();
+  UnHighlightExcept(items, -1);
 }
 
 void SquareWheel::Light(int cell) {
-  // Clearing the whole track first leaves at most one cell lit, which litCell relies on when it
-  // returns the first lit one.
-  ClearHighlight();
+  // The other cells go dark first, so at most one cell is lit at any time, which litCell relies on
+  // when it returns the first lit one. The cell itself is spared: if it is lit already, it stays
+  // on instead of going off and on again.
+  UnHighlightExcept(items, cell);
   if (cell >= 0 && cell < CellCount() && items[cell]) items[cell]->Highlight();
 }
 
@@ -222,11 +235,22 @@
   if (n == 0) return;
   const int steps = Steps(from, to, round, n);
   fc::Ref<SquareWheel> self(this);
-  _run = fc::TweenValue(int64_t{0}, int64_t{steps}, duration, [self, from, n](int64_t counter) {
+  // `shown` is the cell this run lit last, -1 until its first frame.
+  auto step = [self, from, n, shown = -1](int64_t counter) mutable {
+    if (!self) return;
     // The counter runs on past the last cell and the remainder brings it back onto the track: from
     // cell 10 of 12, step 3 lights cell 1.
-    if (self) self->Light(static_cast<int>((counter + from) % n));
-  });
+    const int cell = static_cast<int>((counter + from) % n);
+    // Most frames fall between two steps and have nothing to do. The cell is still asked whether
+    // it is lit, because Init or ClearHighlight may have moved the light during the run.
+    if (cell == shown && cell >= 0 && cell < self->CellCount()) {
+      const WheelItem* item = self->items[cell].Get();
+      if (item && item->highlighted()) return;
+    }
+    self->Light(cell);
+    shown = cell;
+  };
+  _run = fc::TweenValue(int64_t{0}, int64_t{steps}, duration, step);
   _run->SetTarget(this).SetEase(easing).OnComplete([complete] {
     if (complete) complete();
   });
